In the print test's dialog handler, the page setup's margin fields are searched for by name each time they are checked, read or filled in, and the code that records the shown margins exists twice. Find each field once and record in one place, with unchanged test behaviour.

When the page setup opens, Answer calls the spin lambda for each of the four margin fields in the condition, calls it again for each value it pushes into shown, and again for each setValue. With all fields present, an untouched dialog costs eight findChild calls for the margin fields, and one that gets new margins costs twelve. The cost is trivial in a test, but the repetition is a real weakness. The condition proves that one set of lookups succeeded, while the code below dereferences the results of other lookups, and a mistyped name in any of those would be a null dereference instead of a skipped branch.

I look the four fields up once, into left, top, right and bottom, and both the condition and the later code use those pointers. The two identical shown.push_back expressions become one local lambda, recordShown. A helper member on the fixture would need the four pointers passed in, and nothing outside this branch needs it, so a lambda is enough. Merging the untouched path with the inches path would remove a call too, but it would tangle the early accept with the unit switch, so I keep those paths apart.

The moment of reading matters. In the inches path, the combo's activation can change the displayed values, so recordShown must read value() when it is called, not when the pointers are found. It captures by reference and is called after the activation, as the present code does. This relies on the dialog keeping the same spin boxes across a unit change, which is probably so, since only their values and ranges should need to change. If units is missing, the four lookups now still run, but they have no side effects and the branch is skipped as before.

For an untouched dialog showing 25.4, 31.34, 19.05 and 50.8, both forms push exactly those values in left, top, right, bottom order. For queued margins of 0.5, 0.75, 1.25 and 1.5, both forms record the old values first and then set the new ones in the same order. No new case is needed, because tests that compare shown against expected margins already pin down the order and the timing.

@@ -65,11 +65,15 @@
     if (auto* setup = qobject_cast<QPageSetupDialog*>(&dialog)) {
       auto* units = setup->findChild<QComboBox*>("unitCombo");
       auto spin = [&](const char* name) { return setup->findChild<QDoubleSpinBox*>(name); };
-      if (units && spin("leftMargin") && spin("topMargin") && spin("rightMargin") && spin("bottomMargin")) {
+      auto* left = spin("leftMargin");
+      auto* top = spin("topMargin");
+      auto* right = spin("rightMargin");
+      auto* bottom = spin("bottomMargin");
+      if (units && left && top && right && bottom) {
+        auto recordShown = [&] { shown.push_back({left->value(), top->value(), right->value(), bottom->value()}); };
         unitsShown.push_back(units->currentData().value<QPageLayout::Unit>());
         if (untouched) {
-          shown.push_back({spin("leftMargin")->value(), spin("topMargin")->value(), spin("rightMargin")->value(),
-                           spin("bottomMargin")->value()});
+          recordShown();
           setup->accept();
           return;
         }
@@ -80,15 +84,14 @@
           units->setCurrentIndex(inches);
           emit units->activated(inches);
         }
-        shown.push_back({spin("leftMargin")->value(), spin("topMargin")->value(), spin("rightMargin")->value(),
-                         spin("bottomMargin")->value()});
+        recordShown();
         if (!marginsToEnter.empty()) {
           const MarginsShown m = marginsToEnter.front();
           marginsToEnter.pop_front();
-          spin("leftMargin")->setValue(m.left);
-          spin("topMargin")->setValue(m.top);
-          spin("rightMargin")->setValue(m.right);
-          spin("bottomMargin")->setValue(m.bottom);
+          left->setValue(m.left);
+          top->setValue(m.top);
+          right->setValue(m.right);
+          bottom->setValue(m.bottom);
         }
       }
       cancelSetup ? setup->reject() : setup->accept();
